Some pictures of the kingdom screen's menu bar have a mask, and their drawn edges do not match what the mask shows. The top bar's light lower band is mostly hidden, because the mask cuts off two of its three rows. The rounded MENU and MESSAGE buttons have gaps in their frame at the corners, and the resource border is a flat band with no edge at all. Each of these pictures should show its complete edge along the shape that its mask leaves visible. File names, picture sizes and the masks themselves must stay as they are.

The masked pictures are each made of two files: a 24-bit picture, and an 8-bit mask that is 255 where the picture shows. In the present code the two are drawn independently. The picture puts its edge where the rectangle ends, and the mask then decides separately what is visible. Wherever the two disagree, the edge is drawn on pixels that nobody sees, or the visible boundary has no edge.

The top bar is the clearest case. Each picture is 36 rows high, and the light band is `p.Rect(0, h - 3, w, h, ...)`, so it fills rows 33, 34 and 35. The mask test is `y < 34`, so rows 34 and 35 are transparent. Of the three rows drawn, only row 33 survives. With `bar` at (46, 58, 92), the band colour is (106, 118, 152), and it shows as a single thin line.

The comment above that loop is also misleading. It says that the masks cut the lower edge into a shallow step, but the test ignores `x` and is the same for all four pictures. The result is a straight cut across the whole bar. I keep the masks as they are, so I correct the comment to describe the straight cut.

The rounded buttons have the same fault at their corners. `Button` calls `p.Frame(1, ...)`, which draws a one-pixel border around the full rectangle. `RoundMask` then hides every pixel where `dx + dy` is less than 3. The border survives along the straight sides, but the diagonal part of the visible outline passes through pixels that `Frame` never touches.

Take `menuoff.bmp`, which is 60 x 24 with a face of (60, 150, 220). At pixel (2, 1), `dx` is 2 and `dy` is 1, so the mask shows it, while (2, 0) directly above it is hidden. The pixel therefore lies on the visible boundary, yet today it has the plain face colour. The same is true of (1, 2), and of the two matching pixels at each of the other three corners. The frame is broken in four places on every rounded button.

The resource picture has no edge to lose. It is filled with (150, 130, 90), and its mask keeps a band three pixels wide, so the result is a flat strip. It belongs with the others because it is the remaining picture here whose visible outline comes only from its mask. Its inner outline is also one that `Frame(1, ...)` on the full picture could not draw.

The root cause suggests the remedy: the edge has to be derived from the same test that the mask uses. I add `EdgeAlong`, which takes a picture and a visibility test. It colours a visible pixel light when its upper or left neighbour is hidden, and dark when its lower or right neighbour is hidden. Positions outside the picture count as hidden, so the straight outer sides are handled by the same rule as the cut corners.

For the buttons, the test becomes a small type, `RoundShape`, with the same `dx + dy >= 3` condition as before. `Button` uses it for the edge when its new `rounded` argument is true, and `PutRounded` passes it to `Mask` as well. One condition now decides both, so a later change to the corner cut moves the edge with it. `rounded` defaults to false, so a square button such as `button.bmp` still goes through `p.Frame` with the same colours.

With these lines, pixel (2, 1) of `menuoff.bmp` becomes (130, 220, 255), the light colour. In the opposite corner, pixel (57, 22) has visible neighbours above and to the left, but the pixel below it is hidden, so it becomes (0, 80, 150), the dark colour. Its present value is the face colour (60, 150, 220). The hidden corner pixels now keep the face colour instead of a frame colour, which makes no difference on screen as long as the mask is applied.

I considered leaving `Frame` in place and patching two extra pixels per corner. That is shorter, but it writes the cut depth into the code a second time, and it does nothing for the resource border. The opposite approach, changing the masks to suit the pictures, would alter the visible shape of the bar and the buttons. The shape is probably what the screen is laid out around, so I change only the pictures.

For the top bar I do not use `EdgeAlong`. The four pictures stand side by side, and an edge around each of them would draw vertical lines at the joints. The band only needs to sit on the visible rows, so I name that height `shown`, equal to `h - 2`, and use it for both the band and the mask. The band then fills rows 31 to 33, all of which are visible, and the mask still ends at row 34.

There is a tie to settle where a pixel has hidden neighbours on both a light and a dark side. `EdgeAlong` tests the light side first, so the upper right and lower left diagonals come out light. This also turns one pixel light at the end of the right column and one at the start of the bottom row, where `Frame` draws dark. I accept that, since the outline stays unbroken and the rule stays simple.

The resource border now gets light and dark lines on both outlines, at (200, 180, 140) and (100, 80, 40), with the original colour left in the middle row of the band. Only direct neighbours count, so the pixel at each inner corner, such as (2, 2), keeps the band colour. Including diagonal neighbours would close that spot, but it would also thicken the rounded buttons' corners, where (2, 2) touches the hidden (1, 1).

The names need care, because the screen's panels load these files by name. `PutRounded` takes the stem and appends `.bmp` and `_mask.bmp`, which gives the same eight names for the MENU and MESSAGE pictures. Their size, face colours and labels are passed as before, and the label is still drawn after the edge. `AddColonyUiFiles` keeps its signature, so its caller in the colony sample is unaffected.

A test should decode a picture together with its mask. For the top bar, rows 31 to 33 should have the band colour and a mask value of 255, and rows 34 and 35 should be masked out. For a rounded button, every visible pixel with a hidden or missing direct neighbour should differ from the face colour. It is also worth pinning that the mask bytes are the same as today, because all the differences belong in the pictures.

@@ -21,13 +21,49 @@
     return {ch(c.r), ch(c.g), ch(c.b)};
 }
 
+// The visible shape of a rounded-off button, true where it shows: the corners are
+// cut off diagonally. Its mask and its edge are both made from this one test.
+struct RoundShape {
+    int w, h;
+    bool operator()(int x, int y) const
+    {
+        const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
+        return dx + dy >= 3;
+    }
+};
+
+// Draws a one-pixel edge along the visible part of a masked picture: light where the
+// pixel above or to the left is hidden, else dark where the one below or to the right
+// is. Everything outside the picture counts as hidden.
+template <class Inside>
+void EdgeAlong(Picture& p, Inside inside, Rgb light, Rgb dark)
+{
+    const auto shows = [&p, &inside](int x, int y) {
+        return x >= 0 && y >= 0 && x < p.w && y < p.h && inside(x, y);
+    };
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (!shows(x, y))
+                continue;
+            if (!shows(x, y - 1) || !shows(x - 1, y))
+                p.At(x, y) = light;
+            else if (!shows(x, y + 1) || !shows(x + 1, y))
+                p.At(x, y) = dark;
+        }
+}
+
 // A button face: the colour, a frame, and its label centred (dark on a light face),
-// or, without a label, a mark of `dots` squares.
-Bytes Button(int w, int h, Rgb face, const char* label, int dots, bool highlighted)
+// or, without a label, a mark of `dots` squares. The frame of a rounded button
+// follows RoundShape, for a picture that is shown through that mask.
+Bytes Button(int w, int h, Rgb face, const char* label, int dots, bool highlighted, bool rounded = false)
 {
     Rgb base = highlighted ? Lighter(face, 60) : face;
     Picture p(w, h, base);
-    p.Frame(1, Lighter(base, 70), Lighter(base, -70));
+    const Rgb light = Lighter(base, 70), dark = Lighter(base, -70);
+    if (rounded)
+        EdgeAlong(p, RoundShape{w, h}, light, dark);
+    else
+        p.Frame(1, light, dark);
     if (*label != 0) {
         // The label's pixels, drawn in the 16-bit font and copied over.
         writers::Picture ink(w, h, 0);
@@ -63,13 +99,13 @@
     return writers::Bmp8(w, h, index, palette, 0);
 }
 
-// A rounded-off button: the corners transparent.
-Bytes RoundMask(int w, int h)
-{
-    return Mask(w, h, [w, h](int x, int y) {
-        const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
-        return dx + dy >= 3;
-    });
+// A rounded-off button and its mask, as <name>.bmp and <name>_mask.bmp: the corners
+// transparent, the frame running along the cut.
+void PutRounded(std::map<std::string, Bytes>& files, const std::string& name, int w, int h, Rgb face,
+                const char* label, int dots, bool highlighted)
+{
+    files.emplace(name + ".bmp", Button(w, h, face, label, dots, highlighted, true));
+    files.emplace(name + "_mask.bmp", Mask(w, h, RoundShape{w, h}));
 }
 
 void Put(std::map<std::string, Bytes>& files, const char* name, Bytes data) { files.emplace(name, std::move(data)); }
@@ -84,30 +120,27 @@
 
 void AddColonyUiFiles(std::map<std::string, std::vector<uint8_t>>& files)
 {
-    // The top bar: four pictures side by side across the screen's 800 pixels,
-    // their lower edge cut into a shallow step by the masks.
+    // The top bar: four pictures side by side across the screen's 800 pixels. The
+    // masks cut the last two rows off; the light lower band lies just above the cut.
     const int topX[5] = {0, 243, 499, 580, 800};
     const Rgb bar = {46, 58, 92};
     for (int i = 0; i < 4; ++i) {
         const int w = topX[i + 1] - topX[i], h = 36;
         Picture p(w, h, bar);
-        p.Rect(0, h - 3, w, h, Lighter(bar, 60));
+        const int shown = h - 2;  // the rows the mask leaves visible
+        p.Rect(0, shown - 3, w, shown, Lighter(bar, 60));
         p.Rect(0, 0, w, 2, Lighter(bar, 40));
         const std::string image = "\\menu\\top" + std::to_string(i + 1) + ".bmp";
         const std::string mask = "\\menu\\top" + std::to_string(i + 1) + "m.bmp";
         files.emplace(image, p.Bmp());
-        files.emplace(mask, Mask(w, h, [](int, int y) { return y < 34; }));
+        files.emplace(mask, Mask(w, h, [shown](int, int y) { return y < shown; }));
     }
 
     // The menu bar's own buttons.
-    Put(files, "\\menu\\menuon.bmp", Button(60, 24, {60, 150, 220}, "MENU", 3, true));
-    Put(files, "\\menu\\menuoff.bmp", Button(60, 24, {60, 150, 220}, "MENU", 3, false));
-    Put(files, "\\menu\\menuon_mask.bmp", RoundMask(60, 24));
-    Put(files, "\\menu\\menuoff_mask.bmp", RoundMask(60, 24));
-    Put(files, "\\menu\\messageon.bmp", Button(60, 24, {230, 200, 40}, "MESSAGE", 1, true));
-    Put(files, "\\menu\\messageoff.bmp", Button(60, 24, {120, 110, 60}, "MESSAGE", 1, false));
-    Put(files, "\\menu\\messageon_mask.bmp", RoundMask(60, 24));
-    Put(files, "\\menu\\messageoff_mask.bmp", RoundMask(60, 24));
+    PutRounded(files, "\\menu\\menuon", 60, 24, {60, 150, 220}, "MENU", 3, true);
+    PutRounded(files, "\\menu\\menuoff", 60, 24, {60, 150, 220}, "MENU", 3, false);
+    PutRounded(files, "\\menu\\messageon", 60, 24, {230, 200, 40}, "MESSAGE", 1, true);
+    PutRounded(files, "\\menu\\messageoff", 60, 24, {120, 110, 60}, "MESSAGE", 1, false);
     Put(files, "\\menu\\button.bmp", Button(24, 24, {90, 160, 90}, "", 1, false));
     Put(files, "\\menu\\killbuilding.bmp", Button(30, 30, {200, 50, 40}, "DEL", 1, false));
     Put(files, "\\menu\\play.bmp", Button(30, 30, {50, 170, 60}, "STOP", 2, false));
@@ -118,13 +151,16 @@
     Put(files, "\\menu\\earthoff.bmp", Button(28, 24, {40, 160, 160}, "E", 1, false));
     Put(files, "\\menu\\endon.bmp", Button(28, 24, {200, 60, 60}, "END", 2, true));
     Put(files, "\\menu\\endoff.bmp", Button(28, 24, {200, 60, 60}, "END", 2, false));
-    // The resource picture frames the info panels: a border, clear inside.
+    // The resource picture frames the info panels: a border, clear inside, with an
+    // edge along its outer and its inner side.
     {
         const int w = 230, h = 150;
-        Picture p(w, h, {150, 130, 90});
+        const Rgb border = {150, 130, 90};
+        const auto shows = [w, h](int x, int y) { return x < 3 || y < 3 || x >= w - 3 || y >= h - 3; };
+        Picture p(w, h, border);
+        EdgeAlong(p, shows, Lighter(border, 50), Lighter(border, -50));
         Put(files, "\\menu\\resource.bmp", p.Bmp());
-        Put(files, "\\menu\\resource_mask.bmp",
-            Mask(w, h, [w, h](int x, int y) { return x < 3 || y < 3 || x >= w - 3 || y >= h - 3; }));
+        Put(files, "\\menu\\resource_mask.bmp", Mask(w, h, shows));
     }
 
     // Window buttons in pairs.
